Unapplying a tunnel picks interfaces by their current name, although each hook records the VLAN it was registered for. A WLAN interface renamed since then keeps its old hook, interfaces past the first QEL_MAX_APPLY_DEVS matches are missed, and a hook that belongs to another VLAN or to a port can be torn down. Applying a tunnel likewise skips a renamed interface that still has its former VLAN's hook. Unapply should remove exactly the non-port hooks recorded for the VLAN and report how many it removed. Apply should move such a renamed interface to the new VLAN. Port hooks should survive both.

The weakness is in how qel_hook_unapply_tunnel decides what to remove. It calls qel_hook_collect, which gathers the WLAN interfaces whose present name carries the VLAN, and then calls qel_hook_remove_dev on each of them. But the thing being undone is a hook, and every hook has a struct qel_iface_hook that stores vlan_id and is_port. The name is only a hint about which record was probably created, and it can stop being true.

A rename is the clearest case. Suppose wlan0-v10 is hooked for VLAN 10 and is then renamed to wlan0-v20. Today qel_hook_unapply_tunnel(10) asks for names that carry 10 and does not get this device, so n is 0 if no other interface matches. The record stays on qel_ctx.hooks with its tunnel pointer set to nullptr, the ingress hook stays registered, and the closing message is not printed because it depends on n.

The same rename also produces the opposite mistake. qel_hook_unapply_tunnel(20) does collect wlan0-v20, and qel_hook_remove_dev takes whatever record the device has, so VLAN 20's removal tears down a hook recorded for VLAN 10. A port has the same problem: if an interface with a matching WLAN name was hooked through qel_hook_add_port, its record goes too, whichever VLAN it was given.

There is also a limit that makes no sense for removal. The devs array holds QEL_MAX_APPLY_DEVS entries, which is 32, and qel_hook_collect fills it in device-list order. When applying, that bound comes with a warning. When unapplying, the 33rd matching interface is passed over silently. Such an interface can well be hooked, since one that registers after the tunnel exists is probably hooked from its own registration event, without going through that array.

So unapply should walk the records. I want a helper, qel_hook_take_vlan, that finds the first record with the given vlan_id and is_port false, unlinks it under hooks_lock and returns it. Unapply repeats this until there is none left. No array is needed, so no bound applies, and neither the current name nor the position in the device list matters.

Device lifetime needs care here. The record holds no reference on its device, and the collected array used to supply one. Once a record is off the list, the unregister event for the device can no longer find it, so the device could go away while nf_unregister_net_hook still needs it. Therefore qel_hook_take_vlan calls dev_hold while the record is still linked and hooks_lock is held. Unapply copies the dev pointer before the record is freed and calls dev_put afterwards.

I considered keeping the collection by name and merely enlarging the array, or calling it repeatedly until it returns nothing. Neither helps a renamed interface, and repeating would never end as long as matching interfaces exist, because the collection does not look at whether they are hooked. Filtering the collected devices by their record would protect ports, but it would still miss the renamed ones. The record is the only source that answers the question directly.

Applying has the mirror image of the rename problem. In the loop of qel_hook_apply_tunnel, any device for which qel_hook_is_hooked is true is skipped. For the interface now called wlan0-v20 that still has the VLAN 10 record, qel_hook_apply_tunnel(20) therefore adds nothing, and the final qel_hook_update_cached_tunnel(20) does not touch it, because that matches on the recorded VLAN. The interface stays tied to VLAN 10 although its name says 20.

I fix that with a second helper, qel_hook_take_stale, which unlinks the device's record only if it is not a port and its vlan_id differs from the one being applied. Apply withdraws that record, and the existing qel_hook_is_hooked test then lets qel_hook_add_ingress register a new one with VLAN 20. The check and the unlinking happen under one hold of hooks_lock, so the decision cannot be made about one record and carried out on another. The reference from the collection keeps the device alive here.

I prefer a fresh record to rewriting vlan_id in place. The header says that dev, vlan_id and is_port never change after registration, and the packet side probably relies on this by reading them without hooks_lock. The cost is a short interval in which the interface has no hook, and if the new registration fails the old hook is gone as well. That is acceptable, because the old hook served a VLAN the interface no longer names.

Ports stay out of both paths on purpose. Their VLAN comes from the argument of qel_hook_add_port, not from the interface name, so a difference between the two is legitimate. If a port called wlan1-v10 is assigned to VLAN 20, applying VLAN 10 leaves its record alone, and so does unapplying either VLAN. Unapply still clears the cached tunnel in the remaining records of its VLAN, as it does now, so a port of that VLAN does not keep pointing at the tunnel.

With the helpers there would be several places that unregister a record, log it and release it. I move those three steps from qel_hook_remove_dev into qel_hook_withdraw, placed after qel_hook_release, and use it in all three paths. The log line for a removed hook keeps its text, and qel_hook_remove_dev still removes every record of its device, including ports, because its callers ask for the device and not for a VLAN.

One visible difference is the count in the final message of unapply. Today n is the number of interfaces whose names match, up to QEL_MAX_APPLY_DEVS, whether or not they were hooked. Afterwards it is the number of hooks actually removed, so a VLAN with matching but unhooked interfaces no longer prints the message at all. The text itself does not change. Removal also follows the order of qel_ctx.hooks instead of the device list, which should matter only to someone reading the log lines in sequence.

A test should hook wlan0-v10, rename it to wlan0-v20, and check that unapplying 10 removes the record while unapplying 20 leaves it. From the same starting point, applying 20 should leave exactly one record, with vlan_id 20. Another case should register more than 32 matching interfaces while the tunnel exists and expect no non-port record for that VLAN after unapply. A last one should confirm that a port with a WLAN name survives both operations, and that device reference counts return to their earlier values.

@@ -106,6 +106,15 @@
 {
 	synchronize_net();
 	kfree(ihook);
+}
+
+/* Unregisters and frees a record already taken off qel_ctx.hooks. The caller
+ * keeps the device alive meanwhile. Process context (may sleep). */
+static void qel_hook_withdraw(struct qel_iface_hook *ihook)
+{
+	nf_unregister_net_hook(dev_net(ihook->dev), &ihook->ops);
+	pr_info("ingress hook removed from %s\n", ihook->dev->name);
+	qel_hook_release(ihook);
 }
 
 /* Caller holds hooks_lock and rcu_read_lock. */
@@ -206,20 +215,59 @@
 	return ihook;
 }
 
+/* Unlinks and returns dev's record if it is a tunnel hook for another VLAN
+ * than vlan_id (the interface was renamed since it was hooked), or NULL. A
+ * port's VLAN was given with the port and need not agree with the name: its
+ * record stays. The caller holds a reference on dev. */
+static struct qel_iface_hook *qel_hook_take_stale(struct net_device *dev, u16 vlan_id)
+{
+	struct qel_iface_hook *ihook;
+
+	spin_lock_bh(&qel_ctx.hooks_lock);
+	ihook = qel_hook_find_dev(dev);
+	if (ihook && (ihook->is_port || ihook->vlan_id == vlan_id))
+		ihook = nullptr;
+	if (ihook)
+		list_del(&ihook->list);
+	spin_unlock_bh(&qel_ctx.hooks_lock);
+	return ihook;
+}
+
+/* Unlinks and returns the first tunnel hook recorded for vlan_id (ports
+ * excluded), or NULL. Once it is unlinked the device's unregister event no
+ * longer finds it, so a reference on the device is taken while the record is
+ * still on the list; the caller drops it. */
+static struct qel_iface_hook *qel_hook_take_vlan(u16 vlan_id)
+{
+	struct qel_iface_hook *ihook, *found = nullptr;
+
+	spin_lock_bh(&qel_ctx.hooks_lock);
+	list_for_each_entry(ihook, &qel_ctx.hooks, list) {
+		if (ihook->vlan_id == vlan_id && !ihook->is_port) {
+			found = ihook;
+			break;
+		}
+	}
+	if (found) {
+		dev_hold(found->dev);
+		list_del(&found->list);
+	}
+	spin_unlock_bh(&qel_ctx.hooks_lock);
+	return found;
+}
+
 void qel_hook_remove_dev(struct net_device *dev)
 {
 	struct qel_iface_hook *ihook;
 
-	while ((ihook = qel_hook_take_dev(dev))) {
-		nf_unregister_net_hook(dev_net(ihook->dev), &ihook->ops);
-		pr_info("ingress hook removed from %s\n", ihook->dev->name);
-		qel_hook_release(ihook);
-	}
+	while ((ihook = qel_hook_take_dev(dev)))
+		qel_hook_withdraw(ihook);
 }
 
 /* WLAN interfaces of init_net whose name carries vlan_id: the first
  * QEL_MAX_APPLY_DEVS in device-list order go into devs, each with a
- * reference; returns how many matched in all. */
+ * reference; returns how many matched in all. Only for choosing what to hook:
+ * what is hooked already is known by its record, not by its name. */
 static int qel_hook_collect(u16 vlan_id, struct net_device **devs, int *n)
 {
 	struct net_device *dev;
@@ -251,9 +299,12 @@
 	return hooked;
 }
 
+/* Hooks the WLAN interfaces whose name carries vlan_id. One still hooked for
+ * the VLAN of an earlier name is moved to this one; ports stay as they are. */
 void qel_hook_apply_tunnel(u16 vlan_id, u8 encap)
 {
 	struct net_device *devs[QEL_MAX_APPLY_DEVS];
+	struct qel_iface_hook *ihook;
 	int total, n, i, err;
 
 	(void)encap; /* what is hooked does not depend on it */
@@ -263,6 +314,9 @@
 			"vlan %u has %d matching ifaces, only first %d will get hooks (raise QEL_MAX_APPLY_DEVS)\n",
 			vlan_id, total, QEL_MAX_APPLY_DEVS);
 	for (i = 0; i < n; i++) {
+		ihook = qel_hook_take_stale(devs[i], vlan_id);
+		if (ihook)
+			qel_hook_withdraw(ihook);
 		if (!qel_hook_is_hooked(devs[i])) {
 			err = qel_hook_add_ingress(devs[i], vlan_id, false);
 			if (err < 0 && err != -EEXIST)
@@ -304,16 +358,23 @@
 	rcu_read_unlock();
 }
 
+/* Removes every tunnel hook recorded for vlan_id, whatever its interface is
+ * called by now and however many there are. Ports keep their hooks and only
+ * lose the cached tunnel. */
 void qel_hook_unapply_tunnel(u16 vlan_id)
 {
-	struct net_device *devs[QEL_MAX_APPLY_DEVS];
-	int n, i;
-
-	qel_hook_collect(vlan_id, devs, &n);
-	for (i = 0; i < n; i++) {
-		qel_hook_remove_dev(devs[i]);
-		dev_put(devs[i]);
-	}
+	struct qel_iface_hook *ihook;
+	struct net_device *dev;
+	int n = 0;
+
+	while ((ihook = qel_hook_take_vlan(vlan_id))) {
+		/* The record is freed before its device is let go. */
+		dev = ihook->dev;
+		qel_hook_withdraw(ihook);
+		dev_put(dev);
+		n++;
+	}
+	/* What is left of the VLAN: ports and records still being added. */
 	rcu_read_lock();
 	spin_lock_bh(&qel_ctx.hooks_lock);
 	qel_hook_set_cached_locked(&qel_ctx.hooks, vlan_id, nullptr);
